Env can tell Python users which share of the scenarios lies at or above a threshold, at or below it, or exactly on it, but it has no direct way to exclude the threshold. Questions such as "how likely is a loss strictly below zero" need the caller to pick the opposite comparison and subtract it by hand, which is easy to get wrong.

Please offer `aggregate_relative_frequency_gt`, `aggregate_relative_frequency_lt` and `aggregate_relative_frequency_neq`, taking the same positional arguments and threshold types as the existing three and documented in `help()`. The existing three must keep their results.

The binding registers three relative frequencies over the scenarios: geq, leq and eq. Each goes through `TARVEX_RELATIVE_FREQUENCY`, which uses one name for both the Python method and the Env method, and registers a form for each threshold type in `ThresholdOrder`. Two of the three include the threshold and the third counts only the threshold itself. A script that asks for `aggregate_relative_frequency_gt` gets an `AttributeError`, because no such name is registered here.

The gap matters most where values tie with the threshold, which is common for integer data and for payoffs that are often zero. Over the scenario values -1, 0, 0 and 5 with threshold 0, leq gives 0.75, while the share of real losses is 0.25. A user who wants the second number today has to write `1 - env.aggregate_relative_frequency_geq(source, 0)`. Somebody in a hurry takes leq instead and gets a plausible but wrong model. The ordinary comparisons of Env already include lt, gt and neq, so their absence here is also a surprise.

The strict shares follow from the existing ones, since every value that is not at least the threshold is below it. So lt is 1 minus geq, gt is 1 minus leq, and neq is 1 minus eq. I can build that in the binding, because `Term` has an `operator-` that takes a number on its left side. The result is a new term of the model like any other, and it follows its source in later evaluations.

I considered shifting the threshold and calling the inclusive method, for example geq with the threshold plus one. That works only for integers. For reals there is no natural step, and for a threshold that is itself a `Term` it would need another term and still be approximate. The complement needs no step. It also agrees with whatever notion of equality Env applies inside geq, leq and eq, so the two shares of a pair always belong to the same split of the scenarios.

Forwarding to Env methods with the new names would be the shortest route, but I have no sign that Env offers them, and this work should stay within the binding. I therefore keep the existing macro for the forwarded name and let it take the opposite's name and text as well. A small template, `defWithOpposite`, receives the forwarding lambda, registers it under its own name, and then registers a second lambda that subtracts its result from 1.0. Pairing them this way means that an inclusive frequency and its opposite always share the same threshold types, argument names and positional-only rule.

The pairs have to be read carefully, because the opposite of geq is lt and not leq. Over 1, 2, 3, 4 with threshold 3, geq gives 0.5, leq gives 0.75 and eq gives 0.25 at present, and these three calls still run the same Env methods. The new calls give lt = 1 - 0.5 = 0.5, gt = 1 - 0.75 = 0.25 and neq = 1 - 0.25 = 0.75. Crossing lt and gt would swap 0.5 and 0.25, so this sample exposes the mistake. I put these numbers into the comment above the new texts, next to the ones that already explain the inclusive forms.

Two numeric details deserve a thought. The subtraction is done in floating point, so a share such as 1 minus one third can differ from two thirds in the last digit. A script that compares the result for exact equality should allow for that, as it should with any computed share. A scenario value that is not a number probably satisfies none of the inclusive comparisons, so it would count towards all three opposites. For neq that matches the usual rule, and for the strict pair I accept it, since such data already makes the inclusive shares doubtful.

Errors need no handling of their own. The inclusive frequency is an operand of the subtraction, so if Env refuses the source or the threshold, the exception leaves the lambda before any subtraction takes place. The caller sees the failure of the underlying call.

The comment at the top says that the Python and C++ names of the aggregations agree. That stops being true for gt, lt and neq, so it has to name them as composed here rather than forwarded. The macro's comment also needs to explain what its extra parameters mean. The three new docstrings follow the wording of the present ones, but say "strictly" or "different from", so that `help()` makes the difference at the threshold clear.

A test should build random data with known values and a tie at the threshold, and check all six shares against the numbers above within a small tolerance. It should repeat the strict calls with an integer, a float and a `Term` as threshold, because each goes through its own registered form. It is also worth checking that each pair sums to 1 when the threshold lies below or above all values, where the strict shares become 0 or 1.

@@ -1,7 +1,9 @@
 /*
  * Gives Python the random data sources, the aggregations over scenarios and the user-defined
  * terms. Plain forms forward straight to an Env method, and two macros write out the aggregations,
- * whose Python and C++ names agree. User-defined forms first let Env build the result and then
+ * whose Python and C++ names agree. The relative frequencies gt, lt and neq are the exception: they
+ * are composed here, each as 1 minus the frequency of the opposite comparison, rather than
+ * forwarded. User-defined forms first let Env build the result and then
  * pass through keptForTheModel, which gives the model a reference to the Python callback and
  * returns the result. That reference matters because the model calls back into the object in later
  * evaluations, when the script may have dropped it.
@@ -31,12 +33,40 @@
     "Computes the relative frequency of values equal to the given threshold over the random "
     "term";
 
+// The texts of the opposites: each counts exactly the values that one frequency above leaves out.
+// Over the same 1, 2, 3, 4 with threshold 3, lt gives 1 - 0.5 = 0.5, gt gives 1 - 0.75 = 0.25 and
+// neq gives 1 - 0.25 = 0.75.
+const char* const RELATIVE_LT =
+    "Computes the relative frequency of values strictly lower than the given threshold over the "
+    "random term";
+const char* const RELATIVE_GT =
+    "Computes the relative frequency of values strictly greater than the given threshold over the "
+    "random term";
+const char* const RELATIVE_NEQ =
+    "Computes the relative frequency of values different from the given threshold over the random "
+    "term";
+
 using ThresholdOrder = Order<Sig<Term, Term>, Sig<Term, long>, Sig<Term, double>, Sig<Term, int>,
                              Sig<Term, float>>;
 using CategoricalOrder =
     Order<Sig<std::vector<double>, std::vector<double>>, Sig<std::vector<double>, std::vector<long>>,
           Sig<std::vector<long>, std::vector<double>>, Sig<std::vector<long>, std::vector<long>>,
           Sig<std::vector<double>, std::vector<bool>>, Sig<std::vector<long>, std::vector<bool>>>;
+
+// Registers a relative frequency under name and its complement under opposite, both for every
+// threshold type of ThresholdOrder. The complement is taken of the frequency's own result, so the
+// two agree on which values count as equal to the threshold.
+template <class F>
+void defWithOpposite(EnvClass& env, const char* name, const char* doc, const char* opposite,
+                     const char* oppositeDoc, const F& frequency) {
+    defInOrder(env, ThresholdOrder{}, name, frequency, doc, py::arg("source"), py::arg("threshold"),
+               py::pos_only());
+    defInOrder(env, ThresholdOrder{}, opposite,
+               [frequency](Env& e, Term source, auto threshold) {
+                   return 1.0 - frequency(e, source, threshold);
+               },
+               oppositeDoc, py::arg("source"), py::arg("threshold"), py::pos_only());
+}
 
 // The model calls the callback of a user-defined term in every later evaluation, also after the
 // Env object and every other reference have gone: the model itself keeps the Python object (and
@@ -73,11 +103,11 @@
 #define TARVEX_SCENARIO_AGGREGATE(NAME, DOC) \
     env.def(#NAME, [](Env& e, Term source) { return e.NAME(source); }, DOC, py::arg("source"), py::pos_only())
 // Works the same way, but registers one form per entry of ThresholdOrder; the auto parameter takes
-// the threshold's type from the entry.
-#define TARVEX_RELATIVE_FREQUENCY(NAME, DOC)                                                 \
-    defInOrder(env, ThresholdOrder{}, #NAME,                                                 \
-               [](Env& e, Term source, auto threshold) { return e.NAME(source, threshold); }, \
-               DOC, py::arg("source"), py::arg("threshold"), py::pos_only())
+// the threshold's type from the entry. OPPOSITE is the Python name of the complement, which is
+// computed from e.NAME and calls no Env method called OPPOSITE.
+#define TARVEX_RELATIVE_FREQUENCY(NAME, DOC, OPPOSITE, OPPOSITE_DOC) \
+    defWithOpposite(env, #NAME, DOC, #OPPOSITE, OPPOSITE_DOC,        \
+                    [](Env& e, Term source, auto threshold) { return e.NAME(source, threshold); })
 
 // Random data and aggregation over the scenarios, first group.
 void bindEnvRandom(EnvClass& env) {
@@ -88,9 +118,13 @@
     env.def("continuous_uniform",
             [](Env& e, double low, double high) { return e.continuous_uniform(low, high); },
             "Chooses every double in [low,high] with equal probability", py::arg("low"), py::arg("high"));
-    TARVEX_RELATIVE_FREQUENCY(aggregate_relative_frequency_geq, RELATIVE_GEQ);
-    TARVEX_RELATIVE_FREQUENCY(aggregate_relative_frequency_leq, RELATIVE_LEQ);
-    TARVEX_RELATIVE_FREQUENCY(aggregate_relative_frequency_eq, RELATIVE_EQ);
+    // The opposite of "at least" is "strictly lower", so geq goes with lt and leq with gt.
+    TARVEX_RELATIVE_FREQUENCY(aggregate_relative_frequency_geq, RELATIVE_GEQ,
+                              aggregate_relative_frequency_lt, RELATIVE_LT);
+    TARVEX_RELATIVE_FREQUENCY(aggregate_relative_frequency_leq, RELATIVE_LEQ,
+                              aggregate_relative_frequency_gt, RELATIVE_GT);
+    TARVEX_RELATIVE_FREQUENCY(aggregate_relative_frequency_eq, RELATIVE_EQ,
+                              aggregate_relative_frequency_neq, RELATIVE_NEQ);
     // The Flag is unwrapped to a plain bool before the call, here and in aggregate_cvar.
     env.def("aggregate_quantile",
             [](Env& e, Term source, double ratio, Flag maxi) {
